When a schema row loads but its name or tbl_name is NULL or empty, the copy gets a table, index, view or trigger entry with that field still missing, even though the CREATE statement in the same row states it. Only automatic indices get a substitute today, and only for a NULL tbl_name. Please have the copy's entries take a missing name or tbl_name from what the statement creates, so that damage to those two fields does not leave an unnamed object. Names that are present must stay exactly as stored. Statements that create nothing keep their fields as they are.

AddCreated turns a loaded schema row into one or more CatalogObject values. It copies type, name, tblName and sql from the row into object.entry without looking at them. By that point the engine's model already knows what the statement made, because tables and indices past tablesBefore and indicesBefore come from this row. A damaged name field is therefore carried into the copy although the correct name is at hand.

The code already accepts that the model may stand in for the row, but in one spot only. For an automatic index, tblName is row.tblName when that is present and otherwise the stored form of tables[tablesBefore].name. The table pushed just before it gets no such treatment, so the two entries from one statement can disagree about the table's name.

Take a row with type "table", NULL in name and tbl_name, and the statement CREATE TABLE t(a UNIQUE). At present the table's entry has nullopt in both fields, while its automatic index has "t" plus a 0x00 as tblName. With the new lines the table's entry has that same stored "t" in both fields, and the automatic index takes its tblName from the table's entry, which gives the value it has today.

The missing name also matters beyond the entry itself. I know that salvage.cpp compares the names of the catalog's objects with a candidate name to see whether it is taken, and that it copies entry.name into a result's name. An object with a NULL name can never match in that comparison, so a candidate equal to the real table name probably looks free.

I treat a field as missing when CText gives an empty view, not only when it is nullopt. A name overwritten with zero bytes is present as a std::string, yet everything that reads it up to the first 0x00 sees nothing. For an automatic index this widens the present rule slightly: a tbl_name stored as a single 0x00 is copied as it is today, and will now be replaced by the table's name.

A stored name that has any text before its first 0x00 stays untouched, even if it differs from the name in the statement. Replacing it would mean deciding which of two readable values is the damaged one, and the row gives no basis for that. FillNames therefore tests each of the two fields separately, so a row with a good name and a NULL tbl_name keeps the first and gains the second.

The value for each field depends on the kind of object. A table and a view each use their own name for tbl_name as well. An index with a statement takes its name from indices[indicesBefore] and its tbl_name from the table that object.table identifies. Both come straight from the model, so there is no need to parse the statement again for these kinds.

Triggers are different, because the model has tables, views and indices but no list of triggers. For them I parse the stored text once more with sq2::sql::Parser, which the salvage code already uses elsewhere. The Statement gives triggerTable directly. It has no field for the trigger's own name, but NameTokens lists the names in order, so the first one is what the statement creates, and Dequote removes any quotes around it.

As an example, a row with a NULL name, tbl_name "t" and a statement that begins CREATE TRIGGER "tr" AFTER INSERT ON t is stored today with nullopt as its name. The new lines read the token "tr" with its quotes, dequote it and store tr plus a 0x00, and leave tbl_name alone. I expect triggerTable to be free of quotes as well, since the parser hands it out as a string of its own, but a quoted table name is worth a check.

The parser needs a SchemaLookup and keeps a reference to it, so the lookup is a local that outlives the parser. It answers from schema_ through FindTable and FindIndex, so that any check the parser makes sees the registered objects. The second parse happens only when one of the two fields is empty and the row has made neither a table nor an index, so a row in good order pays nothing for it.

If that parse fails, or the first statement is not a trigger, TriggerNames returns false and the entry keeps its fields as stored. That is right for a statement that makes nothing, because there is no object whose name could be used. An empty trigger table also counts as a failure, since filling in an empty text would only replace one missing value with another.

Tests should give Add rows with NULL names for a table with a UNIQUE column, an index, a view and a trigger, and check entry.name and entry.tblName of every resulting object, including the final 0x00. One case should store a lone 0x00 instead of NULL. Another should store a name that differs from the statement's and expect it back byte for byte, and a last one should use a statement that creates nothing and expect nullopt to remain.

@@ -1,9 +1,11 @@
-// The copy's objects from the source's schema rows; see catalog.h.
+// The copy's objects from the source's schema rows; see catalog.h. An object whose row lacks its
+// name or tbl_name takes them from what the row's statement creates.
 #include "catalog.h"
 
 #include <cstring>
 
 #include "record.h"
+#include "sql_parser.h"
 
 namespace salvage {
 
@@ -15,6 +17,31 @@
 // A NULL field stays nullopt, and every other field reaches the loader cut at its first 0x00 byte.
 std::optional<std::string_view> FieldText(const std::optional<std::string> &stored) {
     return stored ? std::optional<std::string_view>(CText(stored)) : std::nullopt;
+}
+
+// Gives an entry the name and tbl_name its row lacks. A field is lacking when it is NULL or has no
+// text before its first 0x00; any other stays as stored, even where the statement says otherwise.
+void FillNames(sq2::SchemaEntry &entry, std::string_view name, std::string_view tblName) {
+    if (CText(entry.name).empty()) entry.name = sq2::StoredText(name);
+    if (CText(entry.tblName).empty()) entry.tblName = sq2::StoredText(tblName);
+}
+
+// The name of the trigger that a stored text creates, and of the table it is on. False when the
+// text does not start with a CREATE TRIGGER that parses and gives both.
+bool TriggerNames(std::string_view sql, const sq2::Schema &schema, std::string &name, std::string &tblName) {
+    // The parser keeps a reference to the lookup, so it must live as long as the parser.
+    const sq2::sql::SchemaLookup lookup{
+        [&schema](std::string_view table) { return schema.FindTable(table) >= 0; },
+        [&schema](std::string_view index) { return schema.FindIndex(index) >= 0; },
+    };
+    sq2::sql::Parser parser(sql, lookup);
+    sq2::sql::Statement statement;
+    if (!parser.Next(statement) || statement.kind != sq2::sql::Statement::Kind::Trigger) return false;
+    if (parser.NameTokens().empty() || statement.triggerTable.empty()) return false;
+    // The statement has no field for the trigger's own name, but it is the first name in the text.
+    name = sq2::sql::Dequote(parser.Tokens()[parser.NameTokens().front()].text);
+    tblName = statement.triggerTable;
+    return true;
 }
 
 } // namespace
@@ -73,6 +100,7 @@
     const auto &tables = schema_.Tables();
     const auto &indices = schema_.Indices();
     CatalogObject object;
+    // The row's own texts come first; each kind of object below fills in the names they lack.
     object.entry.type = row.type;
     object.entry.name = row.name;
     object.entry.tblName = row.tblName;
@@ -82,6 +110,8 @@
     if (tables.size() > tablesBefore && !tables[tablesBefore].isView) {
         object.kind = CatalogObject::Kind::Table;
         object.table = int(tablesBefore);
+        // A table's tbl_name is its own name.
+        FillNames(object.entry, tables[tablesBefore].name, tables[tablesBefore].name);
         objects_.push_back(object);
         // Indices added by the same CREATE TABLE each follow the table in objects_ as an AutoIndex
         // with no statement of its own.
@@ -90,8 +120,8 @@
             autoIndex.kind = CatalogObject::Kind::AutoIndex;
             autoIndex.entry.type = sq2::StoredText("index");
             autoIndex.entry.name = sq2::StoredText(indices[ix].name);
-            // Without a stored tbl_name, the table's name from the model is stored instead.
-            autoIndex.entry.tblName = row.tblName ? row.tblName : sq2::StoredText(tables[tablesBefore].name);
+            // The same tbl_name as the table's entry, which has the model's name if the row had none.
+            autoIndex.entry.tblName = object.entry.tblName;
             autoIndex.table = object.table;
             autoIndex.index = int(ix);
             objects_.push_back(autoIndex);
@@ -104,10 +134,21 @@
         object.kind = CatalogObject::Kind::Index;
         object.index = int(indicesBefore);
         object.table = indices[indicesBefore].table;
+        FillNames(object.entry, indices[indicesBefore].name, tables[size_t(object.table)].name);
         objects_.push_back(object);
         return;
     }
-    objects_.push_back(object); // a view, a trigger, a statement that makes nothing
+    // What is left is a view, a trigger, or a statement that makes nothing.
+    if (tables.size() > tablesBefore) {
+        // A view's tbl_name is its own name, as a table's is.
+        FillNames(object.entry, tables[tablesBefore].name, tables[tablesBefore].name);
+    } else if (CText(row.name).empty() || CText(row.tblName).empty()) {
+        // The model keeps no triggers, so a trigger's names are read from its statement. A
+        // statement that makes nothing has no names to give, and its fields stay as stored.
+        std::string name, tblName;
+        if (TriggerNames(CText(row.sql), schema_, name, tblName)) FillNames(object.entry, name, tblName);
+    }
+    objects_.push_back(object);
 }
 
 void Catalog::Finish() {
